When a notice mixes names with other text that may give way, narrowing it by one pixel can make a name suddenly show far more letters while the other text loses many. Short names also count as if they needed more room than their own text, so other text can be cut although it would fit. Names should keep giving way first, down to a few letters at each end or to their whole text if that is shorter. The other text should then lose only the room that is really missing, so that the notice shrinks smoothly and stays readable.

textoQueCabe decides between two different ways of dividing the room. In the first, the parts that are not Qt::ElideMiddle get their whole width and the names share what remains. In the second, all the eliding parts go into one even sharing. The choice depends on a single test, resto - otras >= nombres * minimoNombre, and the two ways do not meet at the point where that test changes its answer.

Take invented widths to see it: a name of 400 pixels, another eliding part of 300, and minimoNombre at 90. With resto at 390 the test holds exactly, so the other part gets its 300 and the name gets 90. With resto at 389 the test fails, both parts enter the even sharing, and each gets 194.5. One pixel less of room makes the name grow by more than 100 pixels and cuts more than 100 pixels from the part that was supposed to be protected. Someone who drags the window edge would see the text jump, and would lose the more useful half of it.

The second weakness is in the right-hand side of the same test. It charges minimoNombre for each name, even when the name is narrower than that. Suppose the names measure 30 and 400, the other part 300, and resto is 450. The other part leaves 150, which is less than 180, so everything is shared: the short name takes 30, and the remaining 420 is split into 210 and 210. The other part is cut, although giving it 300 would leave 150 pixels for names that need only 30 and 90 to reach their short form.

Both problems disappear if the names' short form is a limit inside the sharing rather than a condition for entering it. I can do the sharing in two rounds. In the first round, a name may take up to the smaller of its own width and minimoNombre, and any other eliding part may take up to its whole width. If room remains after that, every limit has been met, and the second round shares the remainder among the names that are still short of their whole text.

For the first example, resto at 390 still gives 90 and 300. With resto at 389, the first round offers the name 194.5, of which it takes 90, and the other part receives the remaining 299. The missing pixel comes from exactly one part, and the name does not grow. For the second example, the first round gives 30, 90 and 300 and leaves 30 pixels, which the second round adds to the long name. The budgets become 30, 120 and 300, so the other part shows whole.

Very narrow notices need no special branch. With resto at 150 in the first example, an even share is 75, which is below both limits, so both parts get 75, as they do today. The names therefore hold their short form only while an even share can pay for it, and below that all the eliding parts shrink together. This also agrees with the comment on textoQueCabe in the header, which says that names give way first and that all the parts then share what is left.

I considered keeping the two branches and only correcting the minimum for short names. That would fix the second example but would leave the jump at 389. A third branch for the middle range would fix the jump, but it would need its own boundary against the even sharing, and that boundary would be one more place where the results could disagree. Calling the same loop twice with different limits has no such boundary, because each budget follows the available room continuously.

The loop therefore moves into a local function, reparte, which takes the room, the limits and the budgets reached so far, and returns the room that nobody took. It orders the parts by what each still needs rather than by full width, because in the second round a name starts from what the first round gave it. Taking the smallest need first is still what lets a part that needs little leave the rest of its share to the others.

One numerical detail matters here. elidedText cuts a text when its budget is below its width, so a name that reaches its whole width in two steps must not end up slightly under it through floating-point rounding. When a need is fully met, reparte assigns the limit itself instead of adding the difference to the old budget. In the opposite case, when the first round runs out of room, the last part takes all that remains, so the second round has zero pixels to share and cannot disturb the result.

Notices without names keep their budgets, because their first-round limits are their whole widths. Notices whose eliding parts are all names also keep them, apart from possible rounding: filling up to the short form and then sharing the remainder reaches the same level as one even sharing. The parts with Qt::ElideNone are still subtracted first and are still appended whole. I also measure each part once before the sharing starts, instead of measuring it again inside the sort comparison.

The signature of textoQueCabe does not change, so the main window that calls setPartes and setColores needs nothing. What does change is the text in the middle range of widths, where names now show fewer letters and the other parts show more. The main window's test reads textoVisible, so I still have to check that none of its expectations depends on the old even split in that range.

A test should compute its widths from the QFontMetricsF it passes in, so that it does not depend on the installed font. It should call textoQueCabe at the width where the other part just fits beside the short name, and again one pixel below, and check that the name has not gained letters. A sweep from wide to narrow could check the same at each step. A second case should use one short and one long name at a width like the one in the second example, and require the other part to appear whole. A third should confirm that a very narrow width still cuts both kinds of part.

@@ -2,8 +2,10 @@
  * Draws a one-line notice built from parts. setPartes and setColores store their values and ask
  * for a repaint, and setPartes also asks for a new size hint. paintEvent fills the background and
  * draws textoVisible, which passes the current width less the padding to the static textoQueCabe.
- * That function first sets aside the width of the parts that never give way. It then gives each
- * eliding part a budget in pixels, and QFontMetricsF::elidedText cuts the part to that budget.
+ * That function first sets aside the width of the parts that never give way. reparte then shares
+ * the rest among the eliding parts in two rounds: first names up to a short form and the other
+ * parts up to their whole text, then whatever is left among the names. The result is a budget in
+ * pixels for each eliding part, and QFontMetricsF::elidedText cuts the part to that budget.
  */
 #include "platform/rotulopartes.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Raises each budget in `cupo` towards its limit in `tope`, sharing out `resto` pixels, and returns
+// the pixels left. A part that needs less than its share leaves the rest to the others.
+double reparte(double resto, const QVector<double>& tope, QVector<double>& cupo) {
+  QVector<int> orden;
+  for (int i = 0; i < tope.size(); ++i)
+    if (cupo[i] < tope[i]) orden << i;
+  std::sort(orden.begin(), orden.end(), [&](int a, int b) { return tope[a] - cupo[a] < tope[b] - cupo[b]; });
+  // The parts are taken smallest need first, each offered an even share of what is left. With 90
+  // pixels and needs of 10, 50 and 80, the first takes 10 of its 30, the second 40 of its 40, and
+  // the third gets the last 40.
+  for (int k = 0; k < orden.size(); ++k) {
+    const int i = orden[k];
+    const double falta = tope[i] - cupo[i];
+    const double parte = resto / static_cast<double>(orden.size() - k);
+    // A need that is met gives the limit itself: a sum rounded just below it would elide the part.
+    cupo[i] = falta <= parte ? tope[i] : cupo[i] + parte;
+    resto -= std::min(parte, falta);
+  }
+  return resto;
+}
+
+}  // namespace
 
 RotuloPartes::RotuloPartes(QWidget* padre) : QWidget(padre) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,45 +69,27 @@
 
 QString RotuloPartes::textoQueCabe(const QFontMetricsF& fm, const QVector<ParteRotulo>& partes, double ancho) {
   double fijo = 0;
-  QVector<int> recortables;
+  // The whole width of each part that may give way; it stays 0 for the parts that never do.
+  QVector<double> entero(partes.size(), 0);
   for (int i = 0; i < partes.size(); ++i) {
-    if (partes[i].recorte == Qt::ElideNone) fijo += fm.horizontalAdvance(partes[i].texto);
-    else recortables << i;
+    const double mide = fm.horizontalAdvance(partes[i].texto);
+    if (partes[i].recorte == Qt::ElideNone) fijo += mide;
+    else entero[i] = mide;
   }
   QVector<double> cupo(partes.size(), 0);
   // One pixel is held back so that widths rounded by the font metrics do not overrun the room. For
   // example, ancho 100 with 40 fixed leaves 59 to share, and a negative room becomes zero.
   double resto = std::max(0.0, ancho - fijo - 1);
-  // Names give way first: the other parts keep their whole text while the names keep at least a
-  // few letters at each end.
-  double otras = 0;
-  for (int i : recortables)
-    if (partes[i].recorte != Qt::ElideMiddle) otras += fm.horizontalAdvance(partes[i].texto);
+  // Names give way first, down to a few letters at each end: in the first round a name takes at
+  // most minimoNombre, or its own width if that is less, and the other parts up to their whole
+  // width. Room is left over only when all of them have that much, and the second round shares it
+  // among the names that are still short of their whole text.
   const double minimoNombre = fm.horizontalAdvance(QStringLiteral("MMMM\u2026MMMM"));
-  int nombres = 0;
-  for (int i : recortables) nombres += partes[i].recorte == Qt::ElideMiddle;
-  // Names go first only when every name can still get its minimum after the other eliding parts
-  // take their whole width. In that case those parts are fixed whole and leave the sharing.
-  // Otherwise all eliding parts share the room together.
-  if (nombres > 0 && resto - otras >= nombres * minimoNombre) {
-    for (int i : recortables)
-      if (partes[i].recorte != Qt::ElideMiddle) cupo[i] = fm.horizontalAdvance(partes[i].texto);
-    resto -= otras;
-    recortables.erase(std::remove_if(recortables.begin(), recortables.end(), [&](int i) { return partes[i].recorte != Qt::ElideMiddle; }),
-                      recortables.end());
-  }
-  // The room left is shared out: a part that needs less than its share leaves the rest to the others.
-  std::sort(recortables.begin(), recortables.end(),
-            [&](int a, int b) { return fm.horizontalAdvance(partes[a].texto) < fm.horizontalAdvance(partes[b].texto); });
-  // The parts are taken narrowest first, each offered an even share of what is left. With 90
-  // pixels and widths 10, 50 and 80, the first takes 10 of its 30, the second 40 of its 40, and
-  // the third gets the last 40.
-  for (int k = 0; k < recortables.size(); ++k) {
-    const int i = recortables[k];
-    const double parte = resto / static_cast<double>(recortables.size() - k);
-    cupo[i] = std::min(parte, fm.horizontalAdvance(partes[i].texto));
-    resto -= cupo[i];
-  }
+  QVector<double> primero = entero;
+  for (int i = 0; i < partes.size(); ++i)
+    if (partes[i].recorte == Qt::ElideMiddle) primero[i] = std::min(entero[i], minimoNombre);
+  resto = reparte(resto, primero, cupo);
+  reparte(resto, entero, cupo);
   QString t;
   for (int i = 0; i < partes.size(); ++i)
     t += partes[i].recorte == Qt::ElideNone ? partes[i].texto : fm.elidedText(partes[i].texto, partes[i].recorte, cupo[i]);
